The new-viewer form enforces its extension rules only on key presses. Paste "*.txt" and the link is stored for "*.TXT", which is no extension at all. Pasted or dropped text should be reduced in the field to the extension it ends with, in upper case, with a short remark on the form when anything was left out. Refused input is also hard to understand, because a refused key or an unusable program only beeps. The form should name the refused key, and the program chooser should name the refused file when it reopens. Text set by code must give the same results as today.

The extension field has one gatekeeper, the event filter, and it sees key presses. A refused character makes it call QApplication::beep and return true, so the character never reaches Edit_Ext. Text that arrives by clipboard or drag and drop is no key press carrying that character, so it lands in the field as it is. The file's opening comment admits this and leaves the repair to AddViewer.

That repair is thin. AddViewer upper-cases the text and removes one leading dot, which is right for ".txt" and little else. With "*.txt" pasted, toUpper gives "*.TXT", startsWith(u'.') is false because the first character is the asterisk, and the caller receives "*.TXT". With "photo.jpg" pasted, the caller receives "PHOTO.JPG". Form_Options.cpp takes what AddViewer hands back, so such a link probably ends up in the list and matches no file.

The second weakness is the beep itself. In the event filter and in Button_BrowseClick it is the whole explanation. On a machine with the sound off, a refused key looks like a dead keyboard, and a program chooser that reopens looks like a click that was not registered. Both places already know exactly what they refused, so they can say it.

For the pasted text I want the field to correct itself while the user is looking at it, not the result after OK. If only AddViewer became stricter, the user would confirm "photo.jpg" and later find "JPG" in the list without having seen why. Correcting the field also lets a remark appear next to the cause.

The right hook is QLineEdit::textEdited. It fires for changes the user makes, including paste, drop and input-method commits, and it does not fire for setText. That distinction matters here, because code that fills the field through setText must keep getting today's result. A QValidator would also run on setText, and intercepting the paste shortcut in the event filter would miss the context menu and drag and drop.

The rule I settle on is the last unbroken run of permitted characters, in upper case. ExtFromText skips unusable characters from the end, then walks back to the next unusable one. IsRefusedExtChar already lists the dot, both slashes, the asterisk and the plain space, so a file name or a whole path reduces to what follows its last dot. I add QChar::isSpace to the test because clipboard text often ends in a line feed, and the refused list I reuse is written for keys.

Simply deleting every refused character would be the obvious alternative, but it turns "photo.jpg" into "PHOTOJPG", which is worse than useless because it looks valid. Cutting strictly after the last dot has the opposite fault: pasting a lone "." behind an existing "TXT" would empty the field. Skipping the unusable tail first keeps "TXT" in that case.

Taking "*.txt" through the new code, the scan finds no unusable tail, walks back over "txt" and stops at the dot. The field shows "TXT", the form remarks that only the extension was kept, and AddViewer returns "TXT". For "photo.jpg" followed by a line feed, the line feed is skipped, the run is "jpg" and the result is "JPG". For "***" nothing remains, so the field becomes empty and the remark says there is no usable character.

The cursor needs care, since setText moves it to the end. If the user pastes in front of existing text, the cursor should stay between the pasted part and the old part. The number of characters behind the cursor is the stable quantity, because the old tidy text behind it belongs to the run that is kept. So I measure that distance before setText and restore it from the end of the new text. QLineEdit treats a negative position as zero, so an odd case cannot go out of range.

Two side effects deserve to be stated. Calling setText clears the field's undo history, so after a correction the raw pasted text cannot be brought back with undo, which I find acceptable. An accented letter that the filter lets through is now shown in upper case as it is typed. AddViewer already upper-cases the whole text, so its answer for such a letter is the same as before.

The remark needs a place on the form. The button row begins with an empty stretch, so a label with stretch factor 1 can take that space without adding a row. Its format has to be plain text, because "<" and ">" are among the refused characters and should not be examined as markup. The header stays as it is, so the label is found by its object name instead of through a new member.

Old remarks must not linger. TidyEditedExt clears the label whenever the edited text needed nothing beyond upper-casing, and that covers the filter's own insert of a capital, since insert emits textEdited too. Editing the program field clears it, and so does pressing the browse button. I do not clear it from textChanged, because that signal follows textEdited for the same paste and would wipe the remark at once. Enter and space have no visible glyph of their own, so they get names.

In the program chooser a label on the form is the wrong spot, as the chooser opens in front of it. The caption argument of QFileDialog is empty today, so the first round can keep passing an empty string and the default title. After a refusal the caption carries the refused file's name into the next round. The beep stays in both places, and so does the rule that the chosen file must be executable.

A test should paste "*.txt" and "photo.jpg" with a trailing line feed into Edit_Ext and expect "TXT" and "JPG" in the field, and paste "." behind "TXT" and expect no loss. It should also paste in front of existing text and check the cursor. A further case should set ".txt" through setText, find it untouched in the field and still get "TXT" from AddViewer. For the remarks, a typed "*" should leave the field alone and fill the label, and the next accepted letter should empty it. For the chooser, picking a file without execute permission should give the second round a caption containing its name.

@@ -3,8 +3,9 @@
  * used in two ways. AddViewer starts with both fields empty, EditViewer with both filled and the
  * extension locked. Each runs a form of its own on the stack, reads the fields back only after OK,
  * and leaves the caller's strings alone otherwise. Typed extension characters pass through the
- * event filter, while text that is set or pasted does not, so AddViewer tidies the extension
- * again.
+ * event filter; text the user pastes or drops is reduced to an extension right in the field. Text
+ * that code sets passes neither, so AddViewer tidies the extension again. What the form refuses or
+ * leaves out it explains in a note beside the buttons, the program chooser in its caption.
  */
 #include "Exe/UserInterface/Form_AddViewer.h"
 
@@ -26,6 +27,50 @@
   // The "\r" is in the list because Enter arrives as that character: in the extension field it
   // beeps and goes no further, so it does not press the default button.
   return QStringView(u"\r \"*./:<>?\\|").contains(c);
+}
+
+// How the note calls a refused character; the two without a visible glyph get a name.
+QString RefusedCharName(QChar c) {
+  if (c == u'\r') return QStringLiteral("Enter");
+  if (c == u' ') return QStringLiteral("공백");
+  return QString(c);
+}
+
+// The extension a piece of text ends with: its last unbroken run of permitted characters, in upper
+// case. "*.txt" gives "TXT", "photo.jpg" gives "JPG", "TXT." stays "TXT"; empty when there is none.
+QString ExtFromText(const QString& text) {
+  // Pasted text can hold line feeds and tabs, which no key press brings here.
+  const auto unfit = [](QChar c) { return c.isSpace() || IsRefusedExtChar(c); };
+  qsizetype end = text.size();
+  while (end > 0 && unfit(text.at(end - 1))) --end;
+  qsizetype begin = end;
+  while (begin > 0 && !unfit(text.at(begin - 1))) --begin;
+  return text.mid(begin, end - begin).toUpper();
+}
+
+// Shows a note beside the buttons; an empty one clears it.
+void ShowNote(TAddViewer_Form& form, const QString& note) {
+  form.findChild<QLabel*>(QStringLiteral("Label_Note"))->setText(note);
+}
+
+// Runs after each change the user makes to the extension, by whatever way the text came in.
+void TidyEditedExt(TAddViewer_Form& form) {
+  QLineEdit* const edit = form.Edit_Ext;
+  const QString text = edit->text();
+  const QString tidy = ExtFromText(text);
+  if (text != tidy) {
+    // setText moves the cursor to the end; what stood behind it before stays behind it.
+    const qsizetype behind = text.size() - edit->cursorPosition();
+    edit->setText(tidy);
+    edit->setCursorPosition(static_cast<int>(tidy.size() - behind));
+  }
+  if (text.toUpper() == tidy) {
+    ShowNote(form, QString());
+  } else if (tidy.isEmpty()) {
+    ShowNote(form, QStringLiteral("확장명으로 쓸 글자가 없습니다."));
+  } else {
+    ShowNote(form, QStringLiteral("확장명만 남겼습니다."));
+  }
 }
 
 // Runs the form with its caption; answers whether OK closed it.
@@ -53,6 +98,10 @@
   Button_OK->setEnabled(false);
   Button_Cancel = new QPushButton(QStringLiteral("취소"), this);
   Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Label_Note"));
+  // The note may name "<" or ">", which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("확장명"), this), 0, 0);
@@ -61,13 +110,16 @@
   layout->addWidget(Edit_Exe, 1, 1);
   layout->addWidget(Button_Browse, 1, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(note, 1);
   buttons->addWidget(Button_OK);
   buttons->addWidget(Button_Cancel);
   layout->addLayout(buttons, 2, 0, 1, 3);
 
   connect(Edit_Ext, &QLineEdit::textChanged, this, &TAddViewer_Form::Edit_ExtChange);
   connect(Edit_Exe, &QLineEdit::textChanged, this, &TAddViewer_Form::Edit_ExtChange);
+  // textEdited leaves out setText, so only what the user puts in is tidied.
+  connect(Edit_Ext, &QLineEdit::textEdited, this, [this] { TidyEditedExt(*this); });
+  connect(Edit_Exe, &QLineEdit::textEdited, this, [this] { ShowNote(*this, QString()); });
   connect(Button_Browse, &QPushButton::clicked, this, &TAddViewer_Form::Button_BrowseClick);
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +132,7 @@
   Button_OK->setEnabled(!Edit_Ext->text().isEmpty() && !Edit_Exe->text().isEmpty());
 }
 
-// Typed characters: the refused ones beep, a-z arrive upper case.
+// Typed characters: the refused ones beep and are named in the note, a-z arrive upper case.
 bool TAddViewer_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Edit_Ext || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -91,6 +143,7 @@
   const QChar c = text.front();
   if (IsRefusedExtChar(c)) {
     QApplication::beep();
+    ShowNote(*this, QStringLiteral("확장명에 쓸 수 없습니다: %1").arg(RefusedCharName(c)));
     return true;
   }
   if (c >= u'a' && c <= u'z') {
@@ -103,11 +156,15 @@
 }
 
 // Programs carry no extension here, so the chooser offers every file and
-// takes only one that can be run; another choice asks again.
+// takes only one that can be run; another choice asks again, under a
+// caption that names the refused file.
 void TAddViewer_Form::Button_BrowseClick() {
+  ShowNote(*this, QString());
   QString start = Edit_Exe->text();
+  // Empty in the first round, which leaves the chooser its default title.
+  QString caption;
   for (;;) {
-    QFileDialog dialog(this, QString(), QFileInfo(start).absolutePath());
+    QFileDialog dialog(this, caption, QFileInfo(start).absolutePath());
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -122,6 +179,7 @@
       return;
     }
     QApplication::beep();
+    caption = QStringLiteral("실행할 수 없는 파일입니다: %1").arg(info.fileName());
     // The next round opens in the refused file's folder with that file selected.
     start = chosen;
   }
@@ -130,7 +188,8 @@
 bool AddViewer(QString& Ext, QString& Program) {
   TAddViewer_Form form(MainWidget());
   if (!RunViewerForm(form, QStringLiteral("새 뷰어 연결"))) return false;
-  // A pasted ".txt" has not been through the event filter; these two steps turn it into "TXT".
+  // Text that code has set went through neither the event filter nor TidyEditedExt; these two steps
+  // turn a ".txt" set that way into "TXT".
   Ext = form.Edit_Ext->text().toUpper();
   if (Ext.startsWith(u'.')) Ext.remove(0, 1);
   Program = form.Edit_Exe->text();
